When something at "index.html" in the output directory is left alone, WriteSiteEntry always says that it is not written by Sylva and that the root address does not lead to the master index. That is wrong for a symbolic link to the master index and unfounded for a file that cannot be read. Give those two cases, and a directory or other non-regular file, protocol lines that fit them. Stay silent when the path is the master index itself under another name. The user's own pages and other symbolic links keep today's line, and what gets written stays the same.

WriteSiteEntry decides what to do with an existing "index.html" through one flag, `read`. The flag is true only if `symlink_status` reports a regular file, the LineReader opens it and `ReadRest` succeeds. If `read` is false, or if the content lacks `kOwnMark`, the function reports `kForeignPage` and returns. Several different situations therefore end in one sentence, which makes two claims: Sylva did not write the file, and the root address does not lead to the master index.

Both claims hold for an ordinary start page of the user's that does not point to the index, but they fail elsewhere. A file that cannot be opened may well be the page an earlier run wrote, with its permissions changed since, so the present code claims something it has not checked. A symbolic link to the master index makes the root address lead exactly where Sylva wants it, and the protocol says the opposite. A directory named "index.html" gets a sentence about authorship, when its real problem is that it is no file at all.

There is a quieter case at the top of the function. The early return compares `masterIndexName` with `kSiteEntryFile` byte by byte. On a file system that ignores letter case, a master index named "INDEX.HTML" passes that comparison, although `path` then names the master index itself. The code goes on to read the master index, normally finds no mark in it, and reports that Sylva did not write it. I want this case to end as silently as the exact spelling does.

For that I prefer to ask the file system rather than fold letters in the comparison. Folding would be wrong on a case-sensitive disk, where "INDEX.HTML" and "index.html" are two files and the entry page is still needed. `std::filesystem::equivalent` answers the actual question, whether both paths reach the same file, and it follows symbolic links, so the same call also recognises a link to the master index. AddToMasterIndex has WriteSiteEntry run once the master index stands, so the file to compare with should be there. If it is missing, or if the link dangles, the overload with an error code returns false and the later checks decide.

I move the decision into a helper, `EntryMayBeWritten`, which returns true if the page is to be written and otherwise reports the fitting line itself. An enumeration of states with a switch in the caller would also work, but the caller only needs to know whether to write, and each state would then be spelled out twice. The helper receives the master index path from `MasterIndexPath`, so the way that path is put together stays in one place. WriteSiteEntry keeps its early return, the clearing of abandoned temporaries and the final `WriteOutputFile` call.

The order of the checks matters. A path with nothing at it returns true first. The comparison with the master index comes before any other test, because it must catch both a link and a regular file. After that, any remaining symbolic link gets `kForeignPage`, as it does now. Only then is a non-regular file told apart, since `symlink_status` reports a link as non-regular too. The reading comes last, so a FIFO or a device is never opened here.

Take the output directory "/site", the master index "master.html", and "/site/index.html" as a symbolic link to it. Under the present lines `is_regular_file` is false for the link, `read` is false, and the protocol gets "  /site/index.html is not written by Sylva, it is left as it is; the site's root address does not lead to the master index." Under the new lines `equivalent` returns true, the status is a link, and the line becomes "  /site/index.html is a symbolic link to the master index, it is left as it is." The link stays untouched in both cases.

Now let "/site/index.html" be a page that Sylva wrote, with its read permission taken away. Today `reader.Open` fails and the same `kForeignPage` line denies that Sylva wrote it. Afterwards the line is "  /site/index.html cannot be read, it is left as it is; the site's root address may not lead to the master index." I write "may not" deliberately, because without the content neither answer is known. I do not replace such a file: it could just as well be the user's.

What is written does not change. A missing page and an outdated one that carries `kOwnMark` are still written, and a page that already equals the new one still returns without a line. SiteEntryPage is not involved, so the bytes of the page remain as they are. The comment on WriteSiteEntry in the header promises a protocol line for a symbolic link, and that is why the link to the master index gets its own line instead of silence.

Tests should pin down one line per case: a link to the master index, a link to some other file, a directory, and a regular page without the mark. A hard link from "index.html" to the master index, with WriteSiteEntry called directly, exercises the silent case on a case-sensitive disk too, because `equivalent` treats it as the same file. The unreadable case needs a user whom permissions bind, so that test probably has to be skipped for root. Any existing test that expects the old sentence for a directory would need a look; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 #include "html/site_entry.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "html/output_files.h"
 #include "support/atomic_file.h"
@@ -29,6 +30,15 @@
 constexpr std::string_view kForeignPage =
     "  %s is not written by Sylva, it is left as it is; the site's root address does not lead "
     "to the master index.";
+constexpr std::string_view kLinkedPage =
+    "  %s is a symbolic link to the master index, it is left as it is.";
+constexpr std::string_view kNotRegularFile =
+    "  %s is not a regular file, it is left as it is; the site's root address does not lead to "
+    "the master index.";
+// Such a file may be Sylva's own page or the user's: the line claims neither.
+constexpr std::string_view kUnreadablePage =
+    "  %s cannot be read, it is left as it is; the site's root address may not lead to the "
+    "master index.";
 constexpr std::string_view kOpenFailure = "  ERROR: Cannot access file %s !";
 
 // Every byte but letters, digits and "-._~" as a %XX escape: the name then stands unchanged in
@@ -53,6 +63,42 @@
     return escaped;
 }
 
+// True when `page` is to be written to `path`: nothing stands there, or an outdated page of
+// Sylva's own. Otherwise a protocol line tells why what stands there is left as it is, unless it
+// is `page` already or the master index itself.
+bool EntryMayBeWritten(Reporter& reporter, const std::string& path,
+                       const std::string& masterIndexPath, std::string_view page) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::exists(status)) {
+        return true;
+    }
+    const auto leave = [&](std::string_view pattern) {
+        reporter.Protocol(FormatLine(pattern, {path}));
+        return false;
+    };
+    const bool isLink = std::filesystem::is_symlink(status);
+    // Follows links; false as well when the link dangles or there is no master index.
+    if (std::filesystem::equivalent(path, masterIndexPath, error)) {
+        return isLink ? leave(kLinkedPage) : false;
+    }
+    if (isLink) {
+        return leave(kForeignPage);
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return leave(kNotRegularFile);
+    }
+    std::string old;
+    LineReader reader;
+    if (!reader.Open(path) || !reader.ReadRest(old)) {
+        return leave(kUnreadablePage);
+    }
+    if (old == page) {
+        return false;
+    }
+    return old.find(kOwnMark) != std::string::npos || leave(kForeignPage);
+}
+
 }  // namespace
 
 std::string SiteEntryPage(std::string_view masterIndexName) {
@@ -62,6 +108,7 @@
 
 void WriteSiteEntry(Reporter& reporter, const std::string& outputPath,
                     std::string_view masterIndexName) {
+    // Another spelling that the file system takes for the same name is found by EntryMayBeWritten.
     if (masterIndexName == kSiteEntryFile) {
         return;
     }
@@ -69,20 +116,8 @@
     const std::string page = SiteEntryPage(masterIndexName);
     // Every writer of this page holds the master index's lock, which stands in for its own.
     RemoveAbandonedTemporaries(path);
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
-    if (std::filesystem::exists(status)) {
-        std::string old;
-        LineReader reader;
-        const bool read =
-            std::filesystem::is_regular_file(status) && reader.Open(path) && reader.ReadRest(old);
-        if (read && old == page) {
-            return;
-        }
-        if (!read || old.find(kOwnMark) == std::string::npos) {
-            reporter.Protocol(FormatLine(kForeignPage, {path}));
-            return;
-        }
+    if (!EntryMayBeWritten(reporter, path, MasterIndexPath(outputPath, masterIndexName), page)) {
+        return;
     }
     (void)WriteOutputFile(reporter, path, page, kOpenFailure, ReplaceFileAtomically);
 }
